The about box's layout is worked out by hand. The room made for the icon is added separately to the window's height, the name strip, the note's top and the button's top, and the widths and the gap above the button are bare numbers. Enlarging the icon or the note therefore means correcting several other figures, and a missed one leaves controls overlapping. The layout should be stated so that a changed icon, note or button height carries through to the controls below and to the window's height. The box must look exactly as it does today.

The constructor of AboutBox places its controls in twips, and the figures depend on each other without saying so. The local iconRoom, 285, is added to 1830 for the inner height, to 255 for the height of lblAboutVer and again for the top of lblAbout, and to 1530 for the top of cmdClose. The sums work: the strip is 540 high, the note runs from 540 to 1800, the button starts one pixel lower at 1815 and ends at 2115, which is also the inner height. Nothing in the code states those relations, though, so whoever changes one size has to work them all out again.

The same holds sideways and for the icon. The labels' left of -15 and width of 2655 are the inner width of 2625 plus a pixel past each side, and the button's 2595 is that width less a pixel at each side. The icon's top of 30 and side of 480 leave 30 below it in a strip of 540, so it is centred vertically, but only because 285 happens to be the right number. If I made the icon 720 high in its setPlace call alone, it would end at 750 twips while the note still began at 540. The note is added later and is therefore drawn later, so the two would collide over 210 twips, or 14 pixels.

I want to name the sizes that are really chosen and derive the rest from them. The chosen ones are the box width, the icon's side and the margin above and below it, the note's height and the button's height. The strip's height is the icon plus its two margins, the button's top is the strip plus the note plus one pixel, and the box's height is where the button ends. These are constants in an unnamed namespace in the same file, since the header need not know them. They stay in twips and pass through twips and pixelsOfTwips as now, so the scale remains in one place; twipsPerPixel supplies the one-pixel overhang and gap.

The two labels also repeat the same overhanging place, single border, centred text and grey background, and, caption and word wrap aside, differ only in top, height and text colour. A small helper, makeBand, takes those three and sets the rest, so the overhang and the comment explaining it sit together. I considered keeping iconRoom and merely correcting the comment, but that would leave four additions to keep in step. I also considered sizing the note from measureText, but that function measures lines as given and says nothing of wrapping, and it would change how the box looks, which is not wanted here.

With today's sizes every place comes out identical. In pixels, the strip is 36 high, the note starts at 36 and is 84 high, the button starts at 121 and is 20 high, and the inner size is 175 by 141. All the twip sums are whole numbers that a double holds exactly, so the Rect and Size values compare equal to the present ones, not merely close. With an icon side of 720 the strip becomes 780, the note starts at 780, the button at 2055 and the box is 2355 high, with no other figure touched. Raising the note's height to 1500 instead also moves the button to 2055; under the present lines it would stay at 1815 and cover the last 225 twips of the note.

The order of the add calls must not change, because a form draws its controls in that order and the icon has to lie over the strip. The helper therefore only dresses a label and leaves adding it to the constructor. The note's word wrap stays outside the helper too, since the strip does not wrap. The order of the setters within a label does not matter here, as no observer can be attached while the form is still being constructed.

A test should pin the present places of the four controls and the inner size, since keeping them is the promise. It is also worth checking the relations: the note starts where the strip ends, the button ends at the inner height, and the icon has equal room above and below it within the strip. Those checks would survive a deliberate change of one size, while the fixed figures would have to be updated with it.

@@ -4,43 +4,57 @@
 
 namespace horvane {
 
+namespace {
+
+// The box's drawing, in twips. The name strip, the note and the button stand one below the
+// other, and what lies under a size is worked out from it: a new height here moves the
+// controls below it and the window's bottom edge along.
+constexpr double boxWidth = 2625;
+constexpr double iconSide = 480;
+constexpr double iconMargin = 30; // above and below the icon
+// Taller than the name's text needs, to hold the program's icon beside the name.
+constexpr double stripHeight = iconMargin + iconSide + iconMargin;
+constexpr double noteHeight = 1260;
+constexpr double buttonTop = stripHeight + noteHeight + twipsPerPixel;
+constexpr double buttonHeight = 300;
+constexpr double boxHeight = buttonTop + buttonHeight;
+
+// Makes a label a band across the box. It reaches a pixel past the window on each side, so
+// its side borders fall outside it and only the top and bottom lines show.
+void makeBand(Label& label, double top, double height, Colour textColour) {
+    label.setPlace(twips(-twipsPerPixel, top, boxWidth + 2 * twipsPerPixel, height));
+    label.border = BorderStyle::Single;
+    label.setAlignment(Alignment::Center);
+    label.setBackColour(rgb(0xC0, 0xC0, 0xC0));
+    label.setForeColour(textColour);
+}
+
+} // namespace
+
 AboutBox::AboutBox(Platform& platform, const ProgramState& program)
     : Form("frmAbout"), m_platform(platform), m_programState(program) {
     style = FormStyle::FixedToolDialog;
     hasCloseBox = true;
-    // The name strip is taller than the note's text needs, to hold the program's icon beside
-    // the name; the note and the button move down by as much.
-    const double iconRoom = 285;
-    innerSize = {pixelsOfTwips(2625), pixelsOfTwips(1830 + iconRoom)};
+    innerSize = {pixelsOfTwips(boxWidth), pixelsOfTwips(boxHeight)};
     setTitle("About...");
     setBackColour(rgb(0xC0, 0xC0, 0xC0));
 
-    // Both labels reach a pixel past the window on each side, so their side
-    // borders fall outside it and only the top and bottom lines show.
-    lblAboutVer.setPlace(twips(-15, 0, 2655, 255 + iconRoom));
-    lblAboutVer.border = BorderStyle::Single;
-    lblAboutVer.setAlignment(Alignment::Center);
-    lblAboutVer.setBackColour(rgb(0xC0, 0xC0, 0xC0));
-    lblAboutVer.setForeColour(0);
+    makeBand(lblAboutVer, 0, stripHeight, 0);
     add(lblAboutVer);
     // Added after the strip, so that it is drawn over it.
-    imgIcon.setPlace(twips(120, 30, 480, 480));
+    imgIcon.setPlace(twips(120, iconMargin, iconSide, iconSide));
     imgIcon.showsProgramIcon = true;
     add(imgIcon);
 
-    lblAbout.setPlace(twips(-15, 255 + iconRoom, 2655, 1260));
-    lblAbout.border = BorderStyle::Single;
-    lblAbout.setAlignment(Alignment::Center);
+    makeBand(lblAbout, stripHeight, noteHeight, rgb(0x80, 0, 0));
     lblAbout.wordWrap = true;
-    lblAbout.setForeColour(rgb(0x80, 0, 0));
-    lblAbout.setBackColour(rgb(0xC0, 0xC0, 0xC0));
     lblAbout.setCaption("Here's a classic little app for all of ya to enjoy. Hrmph, you can reach "
                         "me at horvane@users.noreply.github.com for bug reports. Other than that, "
                         "you can let me know how much you like this. "
                         "https://github.com/horvane/horvane");
     add(lblAbout);
 
-    cmdClose.setPlace(twips(15, 1530 + iconRoom, 2595, 300));
+    cmdClose.setPlace(twips(twipsPerPixel, buttonTop, boxWidth - 2 * twipsPerPixel, buttonHeight));
     cmdClose.setCaption("Get me out of here already!");
     cmdClose.setFont({"Times New Roman", false, false, 8.25});
     cmdClose.isDefault = true;
